The half-open test covers peers that fall silent right after joining or upgrading, so none of them has answered a keepalive ping. A client whose network vanishes usually does so later, after it has answered several. Nothing checks that such a peer is still freed. If the keepalive stopped watching a connection once it had answered, its slot would stay taken and its partner would wait forever. Please cover peers that answer a few pings and then go silent: they stay while they answer, are freed within the same time bounds afterwards, and their partners hear "peer-left".

The header comment describes two kinds of peer: those that went silent without any close, and a quiet but live client that answers pings and stays. The existing test covers both, but as separate connections. `rawJoined` returns a socket that answers no ping unless the test makes it, so a ghost made that way is silent from its join onwards. The case between the two, a peer that answers for a while and then disappears, is absent.

That gap matters because the two kinds exercise different halves of the keepalive. A silent ghost shows that the first idle period of a connection ends in a drop. The quiet pair shows that answering prevents the drop. Neither shows that, after an answer, the next silence is measured again and still ends in a drop. A keepalive that gave up watching a connection after its first pong would probably pass the existing test, since the quiet pair is expected to stay and the ghosts never send a pong.

I want a separate test rather than another group of rooms inside the existing one. The existing test sets up all its peers and then waits on the partners in turn while every ghost's clock is running. Reading and answering pings in the middle of that would mix two schedules and make its measured times harder to interpret. In a test of its own, the only raw sockets are the ones that answer, and the main thread can serve their pings one after another.

The new test needs a peer that behaves like a live client for exactly as long as the test wants. `WsClient` is the wrong tool, because it answers pings in the background and offers no way to stop doing so while keeping the connection open. `RawSocket` fits: `readFrame` returns the server's frames and `clientFrame` builds a masked one. A small helper, `answerPing`, reads until opcode 0x9 arrives and sends the payload back with opcode 0xA. It returns false when a read yields no frame within 3 s, or when the pong cannot be sent.

With `idle` at 1000 ms, the comment beside the present bounds says that a ping goes out after 500 ms without a byte and the close follows after the next 500 ms. A ghost in the existing test is therefore freed roughly 1000 ms after its join, and the accepted window is 480 to 4000 ms. A ghost that answers three pings gets them at roughly 500, 1000 and 1500 ms after its join and is freed near 2500 ms. Measured from its last pong, that is again about 1000 ms, so the same window applies, provided the clock starts at the last answer and not at the join.

Three answers is a deliberate number. If the server dropped the peer 1000 ms after its join regardless of the pongs, the third ping would not come and `answerPing` would return false. If it stopped pinging after the first pong, the second call would fail in the same way. Once the rounds are over, the state must still hold eight clients in four rooms under one address, which confirms that no ghost was freed while it was answering. Only then does the test wait for the partners to hear `peerLeft`.

Two things become common to both tests. The `idle` constant moves to an anonymous namespace, with its comment, which is equally true of the new ghosts. The two bounds move into `expectFreedInTime`, which takes one duration and checks both ends. The existing test calls it for the front and the back of the sorted `freedAfter`. Since front is at most back, checking both values against both bounds accepts exactly what the present pair of expectations accepts, so nothing is loosened there. I leave the construction of the server configuration in each test, because it is only two lines.

On timing, the ghosts join one after another, so their pings arrive slightly staggered and in the same order in each round. Serving them in turn leaves each one almost the full second half of the idle time for its answer. Four rooms keep that comfortable on a slow machine, while still showing that the result does not hang on a single connection. `lastHeard` is overwritten with every answer, so after the last round it holds the moment just after each ghost's final pong.

The new test starts from an empty server, so it has to write the per-IP entry count as 1 while peers are connected, whereas the existing test can take it from `before`. After the ghosts are gone, four partners in four rooms should remain. The test then closes the partners and ends with `expectNothingLeaked`, like the existing one, so a slot or address count left behind by a late drop also shows up.

@@ -1,6 +1,7 @@
 // Half-open peers: connections that upgraded (and mostly joined) and then went silent without any close, as
 // when a client's network vanishes. The keepalive frees them: slot, room entry and per-IP count are given
-// back and each partner hears "peer-left", while a quiet but live client that answers pings stays.
+// back and each partner hears "peer-left", also when they had answered pings before they went silent, while a
+// quiet but live client that answers pings stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,27 @@
 
 using namespace attack;
 
+namespace {
+
+constexpr auto idle = 1000ms; // long enough that every ghost is in place before the first is freed
+
+// Waits for the server's next ping and answers it as a live client would; false when none comes in time.
+bool answerPing(RawSocket& peer) {
+    while (const auto frame = peer.readFrame(3s))
+        if (frame->opcode == 0x9)
+            return peer.sendAll(clientFrame(0xA, frame->payload));
+    return false;
+}
+
+// A ping goes out after half the idle time without a byte received, the close after the next half.
+void expectFreedInTime(long millisAfterLastWord) {
+    EXPECT_GE(millisAfterLastWord, idle.count() / 2 - 20);
+    EXPECT_LE(millisAfterLastWord, idle.count() + 3000);
+}
+
+} // namespace
+
 TEST(HalfOpen, SilentPeersAreFreedByTheKeepaliveAndTheirPartnersHearPeerLeft) {
-    constexpr auto idle = 1000ms; // long enough that every ghost is in place before the first is freed
     rtc::WebSocketServerConfiguration extra;
     extra.idleTimeout = idle;
     SignalServer server({}, extra);
@@ -53,9 +73,8 @@
     std::printf("[half-open] %d silent room members freed after %ld..%ld ms (idle timeout %ld ms)\n", rooms,
                 freedAfter.front(), freedAfter.back(), static_cast<long>(idle.count()));
     std::fflush(stdout);
-    // A ping goes out after half the idle time without a byte received, the close after the next half.
-    EXPECT_GE(freedAfter.front(), idle.count() / 2 - 20);
-    EXPECT_LE(freedAfter.back(), idle.count() + 3000);
+    expectFreedInTime(freedAfter.front());
+    expectFreedInTime(freedAfter.back());
 
     // Only the partners (and the quiet pair) are left: slots, rooms' nicks and per-IP counts given back.
     EXPECT_TRUE(server.waitForSizes({before.clients + rooms, before.rooms + rooms, before.ips}))
@@ -83,3 +102,42 @@
     expectNothingLeaked(server, before);
     EXPECT_EQ(server.ipCount("127.0.0.1"), ipBefore);
 }
+
+// A network that vanishes late: the peer answered its pings until then, and the silence after its last answer
+// frees it like any other.
+TEST(HalfOpen, PeersThatGoSilentAfterAnsweringPingsAreFreedToo) {
+    rtc::WebSocketServerConfiguration extra;
+    extra.idleTimeout = idle;
+    SignalServer server({}, extra);
+    const StateSizes before = server.sizes();
+
+    constexpr int rooms = 4;
+    constexpr int answers = 3; // a ping comes after half the idle time, so three answers outlast all of it
+    std::vector<std::unique_ptr<WsClient>> partners;
+    std::vector<std::unique_ptr<RawSocket>> ghosts;
+    for (int i = 0; i < rooms; ++i) {
+        const std::string room = "late-" + std::to_string(i);
+        partners.push_back(joinedClient(server.port(), room, "partner"));
+        ghosts.push_back(rawJoined(server.port(), room, "ghost"));
+        ASSERT_EQ(partners.back()->receive(), peerJoinedText("ghost"));
+    }
+    std::vector<Clock::time_point> lastHeard(rooms);
+    for (int n = 0; n < answers * rooms; ++n) {
+        ASSERT_TRUE(answerPing(*ghosts[n % rooms])) << "room " << n % rooms << ", ping " << n / rooms;
+        lastHeard[n % rooms] = Clock::now();
+    }
+    // Nobody was freed while answering.
+    EXPECT_TRUE(server.waitForSizes({2 * rooms, rooms, 1})) << describe(server.sizes());
+
+    for (int i = 0; i < rooms; ++i) {
+        EXPECT_EQ(partners[i]->receive(5s), peerLeft) << "room " << i;
+        expectFreedInTime(millisSince(lastHeard[i]));
+    }
+    for (auto& ghost : ghosts)
+        EXPECT_TRUE(ghost->waitPeerClosed(3s));
+    EXPECT_TRUE(server.waitForSizes({rooms, rooms, 1})) << describe(server.sizes());
+
+    for (auto& partner : partners)
+        partner->close();
+    expectNothingLeaked(server, before);
+}
